What the program remembers about a runner is scattered. Its last job, its run recorder and its page links sit in separate containers that live until exit, and opening a run page has to consult them one by one. The three signal handlers that report to a page also repeat the same posting and "is the page still there" check. Please keep what belongs to one runner together and state the posting rule once, so that someone changing how runners and pages connect has one place to read. Runs, kept logs, page updates and the disconnect at exit must behave as they do now.

The code that ties runners to run pages keeps three facts about each runner in three places. `RunnerJobs` maps a runner's address to the job it was last started with, `RecorderOf` hides a second map from the same address to a `CRunRecorder`, and `Links` is a flat vector of every `CRunLink` ever made. Each one has its own heap-allocated static that is never freed, and nothing in the types says that they describe the same object.

The cost shows in `OnInitialUpdate`. It walks `RunnerList`, looks each runner up in `RunnerJobs`, compares the iterator with `end()`, and later pushes the link into a vector that has lost track of which runner it belongs to. `OnDocumentComplete` then writes to one map and reaches into the other on the next line. Anyone who wants to keep one more fact per runner would probably add a fourth static.

The second repetition is inside `CRunLink`. `Log`, `StateChanged` and `Finished` each post a lambda to the UI loop, and each lambda tests `view_` before it touches the page. That test is what makes a late report harmless after `Forget`, so it is a rule of the class and not a detail of each handler. A fourth handler that omitted it would call through a null pointer once its page had closed.

I put the per-runner facts into one struct, `RunnerEntry`, with the job, the recorder and the links, held in a single map keyed by the runner's address. `EntryOf` returns a runner's entry and makes it on first use. The map is allocated once and never freed, exactly like the containers it replaces, because worker threads may still be reporting while the process exits and a posted call still holds a pointer to its link.

The more obvious step would be to store the entries in `RunnerList` itself, but that function is public. The run page test checks its size and calls `Snapshot` on its first element, so its element type has to stay a shared pointer to `CKite`. Private members on the page class would not suit either, because the facts outlive any single page and the header is better left alone. A map local to this source file serves both needs.

The recorder becomes a plain member of the entry and no longer sits behind a shared pointer. A map node never moves, so a recorder that is connected to signals by address is safe there. `try_emplace` builds the entry in place, which matters because `CRunRecorder` holds a mutex and cannot be copied. It also reports whether the entry is new, and that is the one moment when `Attach` must run. The null check on the slot is therefore no longer needed.

This moves the attachment slightly earlier. Today the recorder is made when `OnDocumentComplete` calls `Begin`, or when `UserLine` adds a note before that. Now it is made when the page registers its link in `OnInitialUpdate`. A fresh runner has not been started at that point, so there should be no report for the recorder to receive in between, and `Begin` is still called just before `StartJob` under the same `IsRunning` condition.

I also want to keep the order in which a fresh runner's receivers are connected. At present the page's link connects first and the recorder second. If I asked for the entry before the three `Connect` calls, that order would flip. So `OnInitialUpdate` connects the link first and only then stores it through `EntryOf`. Storing it later is safe because `link_` already owns the object, and the runner's first start comes later still.

One case needs care when the lookup is folded into `FindRunner`. An entry can now exist before its runner has ever been started, and its `Job` is then null. A page without a job would match such an entry if I compared the pointers alone. In the present code it never matches, because a job is written to `RunnerJobs` only inside `if (Runner && Job)`. `FindRunner` therefore returns null at once for a null job.

Take a job A whose page is opened, run, closed and opened again. Under the present lines the second page finds the runner because `RunnerJobs` holds A for it, `Links` grows to two elements, and the recorder map still holds one recorder. Under the new lines `FindRunner` returns the same runner, and its one entry holds A, one recorder and two links. The runner, the recorder and the number of links are the same.

Now take two pages that both have a null job. At present the first makes a runner that gets no `RunnerJobs` element, so the second page's search ends at `end()` and it makes its own runner. With the new lines the first runner has an entry whose `Job` is null, but the early return in `FindRunner` means the second page still makes its own runner. Without that return the two pages would share one, which would be a silent change.

For the link I add a private template, `ToPage`, which takes a callable that accepts a `CLogView&`, posts it, and runs it only if `view_` is still set when the UI thread reaches it. `Log` keeps capturing its own copy of the record, and the address handed to `OnWindowMessage` points into that capture, which lives as long as the posted call. `StateChanged` and `Finished` shrink to the one call each of them makes. The worker still goes on as soon as `Post` returns.

`DisconnectRunPages` now walks the entries and calls `Forget` on each entry's links. The order changes from creation order to the map's order by address, but `Forget` only disconnects its own link and clears its own `view_`, so the order has no effect. I walk the map and not the runner list so that each registered link is reached, as it is with the flat vector. The program calls this only once the UI loop has stopped running, so nothing competes for the map.

No result is meant to change, so the existing run page and stress tests are the main guard. If I were to pin anything more, it would be that reopening a job's page leaves `RunnerList` at one element, that two pages without a job get two runners, and that a second run on the same runner writes each log line once to the history. The last check would catch a recorder that had been attached twice.

@@ -29,21 +29,30 @@
 }
 
 namespace {
-// The job each listed runner was last started with (runners do not expose it).
-std::map<const CKite*, JobRulePtr>& RunnerJobs() {
-  static auto* jobs = new std::map<const CKite*, JobRulePtr>;
-  return *jobs;
-}
-// Each runner's recorder of its runs' logs; made with the runner's first page and kept as
-// long as runners are.
-CRunRecorder& RecorderOf(const std::shared_ptr<CKite>& runner) {
-  static auto* recorders = new std::map<const CKite*, std::shared_ptr<CRunRecorder>>;
-  auto& slot = (*recorders)[runner.get()];
-  if (!slot) {
-    slot = std::make_shared<CRunRecorder>();
-    slot->Attach(*runner);
-  }
-  return *slot;
+// What the run pages keep of one runner.
+struct RunnerEntry {
+  JobRulePtr Job;         // last started with (runners do not expose it); null before that
+  CRunRecorder Recorder;  // writes its runs' logs
+  std::vector<std::shared_ptr<CRunLink>> Links;  // one for each page it was given to
+};
+// Kept as long as runners are: entries are never removed.
+std::map<const CKite*, RunnerEntry>& RunnerEntries() {
+  static auto* entries = new std::map<const CKite*, RunnerEntry>;
+  return *entries;
+}
+// The runner's entry; made, and its recorder attached, when first asked for.
+RunnerEntry& EntryOf(const std::shared_ptr<CKite>& runner) {
+  const auto [it, isNew] = RunnerEntries().try_emplace(runner.get());
+  if (isNew) it->second.Recorder.Attach(*runner);
+  return it->second;
+}
+// The listed runner last started with the job; null when there is none (or no job).
+std::shared_ptr<CKite> FindRunner(const JobRulePtr& job) {
+  if (!job) return nullptr;
+  for (const auto& runner : RunnerList()) {
+    if (EntryOf(runner).Job == job) return runner;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,35 +71,34 @@
     view_ = nullptr;
   }
   void Log(const LogData& record) {
-    loop_.Post([this, copy = record] {
-      if (view_) view_->OnWindowMessage(kMsgLogReport, reinterpret_cast<long long>(&copy));
+    ToPage([copy = record](CLogView& page) {
+      page.OnWindowMessage(kMsgLogReport, reinterpret_cast<long long>(&copy));
     });
   }
   void StateChanged() {
-    loop_.Post([this] {
-      if (view_) view_->OnWindowMessage(kMsgSelectJob, 0);
+    ToPage([](CLogView& page) { page.OnWindowMessage(kMsgSelectJob, 0); });
+  }
+  void Finished() {
+    ToPage([](CLogView& page) { page.OnRunFinished(); });
+  }
+
+ private:
+  // Posts `call` to the UI thread; it is dropped there when the page has gone by then.
+  template <typename F>
+  void ToPage(F call) {
+    loop_.Post([this, call = std::move(call)] {
+      if (view_) call(*view_);
     });
   }
-  void Finished() {
-    loop_.Post([this] {
-      if (view_) view_->OnRunFinished();
-    });
-  }
-
- private:
+
   CUiLoop& loop_;
   CLogView* view_;  // UI thread only
 };
 
-namespace {
-std::vector<std::shared_ptr<CRunLink>>& Links() {
-  static auto* links = new std::vector<std::shared_ptr<CRunLink>>;
-  return *links;
-}
-}  // namespace
-
 void DisconnectRunPages() {
-  for (const auto& link : Links()) link->Forget();
+  for (const auto& [runner, entry] : RunnerEntries()) {
+    for (const auto& link : entry.Links) link->Forget();
+  }
 }
 
 CLogView::CLogView(CPageHost& host, CChidFrame& frame, JobRulePtr job,
@@ -107,23 +115,16 @@
 }
 
 void CLogView::OnInitialUpdate() {
-  auto& list = RunnerList();
-  for (const auto& runner : list) {
-    auto it = RunnerJobs().find(runner.get());
-    if (it != RunnerJobs().end() && it->second == Job) {
-      Runner = runner;
-      break;
-    }
-  }
+  if (const auto known = FindRunner(Job)) Runner = known;
   if (!Runner) {
     Runner = RunnerMaker()();
-    list.push_back(Runner);
+    RunnerList().push_back(Runner);
   }
   link_ = std::make_shared<CRunLink>(Host().Loop(), this);
-  Links().push_back(link_);
   Runner->OnLog.Connect(link_.get(), &CRunLink::Log);
   Runner->OnStateChanged.Connect(link_.get(), &CRunLink::StateChanged);
   Runner->OnFinished.Connect(link_.get(), &CRunLink::Finished);
+  EntryOf(Runner).Links.push_back(link_);
   NavigatePage(u"LogView.html");
   // Without a browser the page never loads; the run does not wait for one. Its lines are
   // kept for the page and shown when a browser loads it.
@@ -143,8 +144,9 @@
   document_ = true;
   SetTitle(u"[运行中]%s");
   if (Runner && Job) {
-    RunnerJobs()[Runner.get()] = Job;
-    if (!Runner->IsRunning.load()) RecorderOf(Runner).Begin(Job->JobId, Job->JobName);
+    RunnerEntry& entry = EntryOf(Runner);
+    entry.Job = Job;
+    if (!Runner->IsRunning.load()) entry.Recorder.Begin(Job->JobId, Job->JobName);
     Runner->StartJob(Job);
   }
 }
@@ -268,7 +270,7 @@
 void CLogView::UserLine(const std::u16string& text) {
   const pcutil::LogLine line = pcutil::TextLine(text);
   AppendLogLine(line);
-  if (Runner) RecorderOf(Runner).Note(line);
+  if (Runner) EntryOf(Runner).Recorder.Note(line);
 }
 
 void CLogView::PauseRun() {
